When the current interface language's catalogue lacks the text of a default name, the interface shows the Ukrainian text instead, but the relabeller finds no target and leaves another language's default in the document. An English "Rail 3" then stays English beside Ukrainian texts. Please let default project, line, rail, room, storey and board names follow the same fallback and become the Ukrainian default in that case. Names that are relabelled today must keep their present result, and a name should stay as it is when the Ukrainian replacement would be ambiguous or would itself be relabelled again.

The relabeller is meant to make a document's default names read the way the interface would write them. The interface gets its texts from `Messages::t`, which looks in the current locale, then in Ukrainian, and then returns the key itself. The relabeller asks only `messages.raw(current, key)` or, for whole names, `messages.strings(current, …)`, and both look in the given locale only. The two agree while the current catalogue is complete, and they part as soon as one key is missing.

The gap exists in three places. `buildKind` returns an empty kind when `raw` gives nothing for the current locale, so no numbered name of that kind can change. The constructor pairs whole names by key against `mine`, and the comment there says that a missing key contributes nothing. The board block runs only if the current catalogue has "panel.canvas.panel", so even the built-in board name gets no entry of its own otherwise.

Take German as the current locale, and suppose its catalogue lacks "editor.commands.rail.defaultName" while English has "Rail {n}" and Ukrainian has "Рейка {n}". Today `rail_` has no current pattern, so `railName("Rail 3")` gives `std::nullopt`, unless the name happens to be a whole-word default. With the fallback, the current pattern becomes "Рейка " plus the number, the English pattern is one of the others, and the result is "Рейка 3". The Ukrainian pattern equals the chosen text, so it is skipped and "Рейка 3" does not map onto itself.

For numbered names a small helper is enough: it returns the locale's own text, or the text of `kBaseLocale` if there is none. `buildKind` can use it in place of the direct `raw` call. A text that exists but is not a pattern with one "{n}" must still leave the kind empty. The interface would show that text rather than the Ukrainian one, so falling back there would be wrong.

The obvious approach for whole names is to fill the holes in `mine` with Ukrainian texts and leave the rest of the constructor alone. I decide against it because it can change results that are right today. Suppose two keys share one Ukrainian text, and German has only the second key. Today that text becomes the German one. If it also entered the set of current values through the first key, it would count as already current and would stop being relabelled.

So the names from the current catalogue are worked out first, exactly as now, and the borrowed names come second. The second step takes only keys that the current catalogue lacks, and it skips any text that the first step has already considered. That includes a text that the first step dropped as ambiguous, because the fallback should not settle a question that the current language leaves open. Since the second step only adds entries to `words_`, each entry from the first step keeps its target.

The second step needs the same care about ambiguity as the first. A foreign text that stands for two different borrowed Ukrainian texts is dropped. A foreign text that equals an own or a borrowed default is also skipped, because it already reads as something the interface would write. As a simple case, if German lacks the key for which English has "Kitchen" and Ukrainian has "Кухня", then `lineName("Kitchen")` gives "Кухня", provided that neither text has another meaning among the defaults.

There is one more trap, which is chaining. If the borrowed Ukrainian text is itself a key in `words_`, a first pass would turn the English name into Ukrainian and a second pass would turn that into German. The final name would then depend on how often a document is processed. I leave the name alone in that case. Following the chain to its end would be possible, but the German text belongs to a different key, so it would be a guess.

Boards need a separate guard, because `boardName` consults `boards_` before the shared words. With the key missing, `boards_` is empty today and the shared words decide. New borrowed entries must therefore not hide a word that already has a target. When the board text is borrowed, I skip a foreign text that is already a default or that has an entry in `words_`, and I add nothing if the target itself has such an entry. When the current catalogue has the board text, these checks do not apply and the entries are the same as before.

The built-in board name goes through the same path as the other locales' texts. If the borrowed Ukrainian text is "Щиток", it equals the built-in name and nothing is added for it. If the Ukrainian text is something else, the built-in name maps to that text, subject to the same guard. With Ukrainian as the current locale there is nothing to borrow, because removing its own keys from its own names leaves an empty map. If Ukrainian lacks a key as well, there is no target and the name stays as it is.

One consequence needs a thought. A locale may be current before its catalogue has arrived, and names can then become Ukrainian for the time being. Once the catalogue is there, the Ukrainian defaults are ordinary foreign texts and can be turned into the current language, except where one of them is ambiguous. That matches what the interface itself shows in the meantime. It still has to be checked whether the client relabels and saves a document in that interval.

Tests should use small catalogues in which German lacks chosen keys. They should pin down "Rail 3" becoming "Рейка 3", a missing whole name, and a missing board text. They should also cover the restraints: a shared Ukrainian text that still becomes German, a foreign text with two borrowed targets, and a borrowed target that would be relabelled again. A German default that is present but has no "{n}" should still leave numbered names alone. The public interface does not change, so the code in `localise_default_names.cpp` needs no adjustment.

@@ -26,6 +26,21 @@
   return out;
 }
 
+// The text the interface shows for `key`: the locale's own or, when its catalogue lacks the key, the
+// base locale's, the same fallback as Messages::t.
+std::optional<std::string_view> shownText(const Messages& messages, std::string_view locale, std::string_view key) {
+  if (const auto own = messages.raw(locale, key)) return own;
+  return messages.raw(kBaseLocale, key);
+}
+
+// The base locale's names for the keys missing from `own`, the names of the current catalogue.
+std::map<std::string, std::string> borrowedNameTexts(const Messages& messages,
+                                                     const std::map<std::string, std::string>& own) {
+  auto out = nameTexts(messages, kBaseLocale);
+  for (const auto& [k, v] : own) out.erase(k);
+  return out;
+}
+
 // The built-in board name of documents made before boards were named in the interface language.
 constexpr std::string_view kBuiltInBoardName = "Щиток";
 
@@ -43,11 +58,12 @@
 DefaultNameRelabeller::NumberedKind DefaultNameRelabeller::buildKind(const Messages& messages,
                                                                      std::string_view current,
                                                                      std::string_view key) const {
-  // The kind stays empty, with no current pattern, when the current catalogue lacks the key or its
-  // text is not a one-"{n}" pattern; numbered() then relabels nothing for it. Another locale's
-  // text is skipped when it equals the current one, so a pattern never maps onto itself.
+  // A key missing from the current catalogue takes the base locale's text. The kind stays empty,
+  // with no current pattern, when both lack the key or the text found is not a one-"{n}" pattern;
+  // numbered() then relabels nothing for it. Another locale's text is skipped when it equals the
+  // current one, so a pattern never maps onto itself.
   NumberedKind kind;
-  const auto mine = messages.raw(current, key);
+  const auto mine = shownText(messages, current, key);
   if (!mine) return kind;
   kind.current = patternOf(*mine);
   if (!kind.current) return kind;
@@ -62,6 +78,7 @@
 
 DefaultNameRelabeller::DefaultNameRelabeller(const Messages& messages, std::string_view current) {
   const auto mine = nameTexts(messages, current);
+  const auto borrowed = borrowedNameTexts(messages, mine);
   // Any other-language text equal to some current default is dropped below, so a name that is
   // already a current default is never rewritten.
   std::set<std::string, std::less<>> currentValues;
@@ -70,8 +87,8 @@
   // other text → the current texts it stands for; a text that stands for two different current
   // texts is ambiguous and dropped, as is one that already is a current text.
   std::map<std::string, std::set<std::string>, std::less<>> candidates;
-  // Texts are paired across locales by key, and a key missing from the current catalogue
-  // contributes nothing.
+  // Texts are paired across locales by key. A key missing from the current catalogue contributes
+  // nothing here; the borrowed names have their turn afterwards.
   for (const auto& l : locales()) {
     if (l.code == current) continue;
     for (const auto& [k, theirs] : nameTexts(messages, l.code)) {
@@ -87,6 +104,28 @@
     words_.emplace(theirs, *targets.begin());
   }
 
+  // Names the current catalogue lacks become the base locale's, as the interface shows them. They
+  // only add to the words above: a text that already was a candidate there keeps its outcome, and
+  // one that reads as an own or borrowed default is left alone.
+  std::set<std::string, std::less<>> shownValues = currentValues;
+  for (const auto& [k, v] : borrowed) shownValues.insert(v);
+  std::map<std::string, std::set<std::string>, std::less<>> borrowedCandidates;
+  for (const auto& l : locales()) {
+    if (l.code == current) continue;
+    for (const auto& [k, theirs] : nameTexts(messages, l.code)) {
+      const auto it = borrowed.find(k);
+      if (it == borrowed.end() || shownValues.count(theirs) != 0) continue;
+      borrowedCandidates[theirs].insert(it->second);
+    }
+  }
+  for (const auto& [theirs, targets] : borrowedCandidates) {
+    if (targets.size() != 1 || candidates.count(theirs) != 0) continue;
+    // A target that is itself relabelled would change again on the next pass.
+    const std::string& target = *targets.begin();
+    if (words_.count(target) != 0) continue;
+    words_.emplace(theirs, target);
+  }
+
   rail_ = buildKind(messages, current, "editor.commands.rail.defaultName");
   line_ = buildKind(messages, current, "editor.commands.line.defaultName");
   storey_ = buildKind(messages, current, "editor.commands.floor.defaultName");
@@ -95,16 +134,21 @@
   // Board names go to their own map, which boardName() consults before the shared words. Each
   // other locale's text maps to the current one, and emplace keeps the first entry when texts
   // repeat.
-  if (const auto board = messages.raw(current, "panel.canvas.panel")) {
+  if (const auto board = shownText(messages, current, "panel.canvas.panel")) {
     const std::string target(*board);
+    const bool boardBorrowed = !messages.raw(current, "panel.canvas.panel").has_value();
+    // A text equal to the target is not added, so no name maps to itself. A borrowed target also
+    // gives way to the shared words, which boardName() would otherwise no longer reach.
+    const auto addBoard = [&](std::string_view other) {
+      if (other == target) return;
+      if (boardBorrowed && (shownValues.count(other) != 0 || word(other) || word(target))) return;
+      boards_.emplace(std::string(other), target);
+    };
     for (const auto& l : locales()) {
       if (l.code == current) continue;
-      const auto theirs = messages.raw(l.code, "panel.canvas.panel");
-      if (theirs && *theirs != target) boards_.emplace(std::string(*theirs), target);
-    }
-    // The built-in name is added only when it differs from the current text, so it never maps to
-    // itself.
-    if (target != kBuiltInBoardName) boards_.emplace(std::string(kBuiltInBoardName), target);
+      if (const auto theirs = messages.raw(l.code, "panel.canvas.panel")) addBoard(*theirs);
+    }
+    addBoard(kBuiltInBoardName);
   }
 }
 
